Starting a dialog's DoModal while that same dialog is already on show, for instance from a button callback or from OnEndDialog, breaks the run that was in progress. When the inner run finishes, or cannot get a popup, the outer one has lost its popup and its widget handles, so its buttons are ignored and EndDialog no longer closes it. The outer run should carry on and end normally, with its own result. It should also show the current title and icon if these were changed meanwhile. Dialogs that are run one after another must behave as before.

DoModal keeps everything about a run in members of the dialog: m_popup and the handles that ForgetWidgets clears. It calls CreateDisplay, makes m_root visible, blocks in CEsbFrame::DoModalPopup, then sets m_popup to nullptr and forgets the handles. That is correct as long as one run is over before the next begins. Nothing in DoModal considers that m_popup may already belong to a run in progress, although callbacks arrive on the thread blocked in DoModal and can easily call it again.

In that case the inner CreateDisplay overwrites the outer values, and the cleanup after the inner run leaves nullptr and zeros. The outer popup still exists, but the dialog no longer knows it. The comment in DoModal already states the consequence: EndDialog no longer reaches the popup, and zeroed handles make ButtonCallback ignore presses. After a finished run this is intended, but for an outer run that is still going it means that the dialog's own buttons cannot end it. The early return for a missing popup does the same damage, because it also leaves m_popup null and calls ForgetWidgets.

Take an outer run whose tick button has handle 11, and suppose that EndDialog(1) is called and OnEndDialog runs the dialog again, which the user cancels. The inner DoModal returns -1 as it should. Back in EndDialog, m_popup is now nullptr, so the check skips EndPopup(1) and the outer popup stays open. A further press of button 11 is compared with a handle of 0, so it does nothing. With the outer values put back before the inner DoModal returns, EndDialog finds the outer popup, calls EndPopup(1), and the outer run ends with 1.

The simplest alternative is to refuse the inner call and return -1. I decide against it because the class description says that DoModal builds a new popup each time it is called, and -1 is documented for a cancel or for a popup that could not be made. A subclass that asks again after a rejected value would see a cancel that never happened. Saving the outer values and restoring them afterwards keeps that contract. The class declaration stays as it is, since the values fit in a local variable of DoModal, and a small struct in the anonymous namespace keeps them together.

I clear m_popup and the handles before CreateDisplay as well as saving them. CreateDisplay is virtual, so an override might return without making a popup, and a leftover m_popup would then make DoModal run the outer popup a second time. Clearing also means that a title set early in the inner CreateDisplay cannot land on the outer label. For a dialog that is not nested, the saved values are a null popup and zeros, so restoring them has the same effect as the present cleanup. I also give DoModal a single exit, so that the case without a popup, still returning -1, goes through the same restoration.

Restoring handles is not quite enough. SetTitle and SetIcon promise to change the label of a dialog on show at once, but during an inner run they know only the inner labels. If the outer title is "First" and the inner run sets "Second", m_title holds "Second" while the outer label still reads "First". After the restoration I therefore send m_title and m_icon to the outer labels. Each is sent only when its handle is nonzero, because an ordinary run restores zeros and there is no label to write to.

Two limits remain. A subclass that stores handles of its own controls in its own members has to look after them across a nested run, because this class can restore only what it owns, including m_body. I also rely on the popup library allowing one modal popup inside another, which is probably so but should be checked.

A test should start an inner run from a callback of the outer one, end the two with different values, and expect each DoModal to return its own. It should also run the dialog again from OnEndDialog, make the inner popup fail, and change the title during the inner run. After the outermost run, m_body must be 0 again.

@@ -2,9 +2,10 @@
  * Provides the modal popup frame that dialogs build on: a hidden root with tick, cross and go-back
  * system buttons, an icon label, a title label beside it and a white body container below, into
  * which a subclass adds its widgets through CreateControls. DoModal builds this display, shows it,
- * runs the popup until EndDialog ends it, then clears every widget handle, so the handles are
- * nonzero only during a run. Button presses come back through ButtonCallback, which maps the tick
- * to 1 and the cross or go-back to -1.
+ * runs the popup until EndDialog ends it, then puts back the widget handles from before the run:
+ * zeros, or those of the outer run when the dialog was run again from inside its own run. So the
+ * handles are nonzero only during a run. Button presses come back through ButtonCallback, which
+ * maps the tick to 1 and the cross or go-back to -1.
  */
 #include "dialogs/CTabDialog.h"
 #include "platform/PopupAttributes.h"
@@ -14,6 +15,18 @@
 using namespace gwu::qw;  // the popup and widget libraries' codes
 
 constexpr int kFlag = 1;
+
+// The popup and widget handles of one run, kept aside while the same dialog runs again inside it.
+struct RunState {
+    CTabPopup* popup;
+    int goBackButton;
+    int tickButton;
+    int crossButton;
+    int body;
+    int root;
+    int titleLabel;
+    int iconLabel;
+};
 
 }  // namespace
 
@@ -38,19 +51,39 @@
 }
 
 int CTabDialog::DoModal() {
-    CreateDisplay();
-    if (m_popup == nullptr) {
-        ForgetWidgets();
-        // When no popup could be made the dialog is never shown and returns -1, the same value a
-        // cancel gives.
-        return -1;
-    }
-    QW_SetValue(m_root, kAttrVisible, 1, kFlag);
-    const int result = CEsbFrame::DoModalPopup(m_popup);
-    // After the run EndDialog no longer reaches the popup, and the zeroed handles make
-    // ButtonCallback ignore stray presses.
+    // A callback may run the dialog again while it is on show; the outer run's popup and handles
+    // are kept here meanwhile. Without an outer run they are all zero.
+    const RunState outer{m_popup, m_goBackButton, m_tickButton, m_crossButton,
+                         m_body,  m_root,         m_titleLabel, m_iconLabel};
     m_popup = nullptr;
     ForgetWidgets();
+
+    CreateDisplay();
+    // When no popup could be made the dialog is never shown and returns -1, the same value a
+    // cancel gives.
+    int result = -1;
+    if (m_popup != nullptr) {
+        QW_SetValue(m_root, kAttrVisible, 1, kFlag);
+        result = CEsbFrame::DoModalPopup(m_popup);
+    }
+
+    // After the run EndDialog no longer reaches its popup, and ButtonCallback ignores stray
+    // presses of its buttons; both serve the outer run again, if there is one.
+    m_popup = outer.popup;
+    m_goBackButton = outer.goBackButton;
+    m_tickButton = outer.tickButton;
+    m_crossButton = outer.crossButton;
+    m_body = outer.body;
+    m_root = outer.root;
+    m_titleLabel = outer.titleLabel;
+    m_iconLabel = outer.iconLabel;
+    // The title and icon may have changed while only the inner labels were known.
+    if (m_titleLabel != 0) {
+        QW_SetValue(m_titleLabel, kAttrText, m_title.c_str(), kFlag);
+    }
+    if (m_iconLabel != 0) {
+        QW_SetValue(m_iconLabel, kAttrIcon, m_icon, kFlag);
+    }
     return result;
 }
 
@@ -141,7 +174,8 @@
 }
 
 void CTabDialog::EndDialog(int result) {
-    // OnEndDialog runs first so that a subclass records the result before the popup closes.
+    // OnEndDialog runs first so that a subclass records the result before the popup closes. It may
+    // run the dialog again, so m_popup is read only afterwards, when DoModal has put it back.
     OnEndDialog(result);
     if (m_popup != nullptr) {
         m_popup->EndPopup(result);
